The program's own menu commands are recognised by a long if/else chain that mixes menu texts, document calls and one results check. Adding or finding an entry means reading the whole chain. 渗透压力 also decides by a rule of its own whether seepage results exist, and it does not allow for a missing result set as the post-processing commands do. I want the menu entries readable in one place, each text beside its action, and one shared rule for whether results exist. Menu texts, return values and messages must stay as they are, with 渗透压力 still reporting missing results in the message window.

The body of menuCommand is one if/else chain of nine text comparisons. Some branches call a helper with the document and the window, some call a method of the document directly, and the one for 渗透压力 contains a nested if/else of its own. To learn which menu texts the program handles, I have to read through all of that, and a new entry has to be fitted into the middle of it. The chain really holds data, nine pairs of text and action, written out as control flow.

The second problem is inside the 渗透压力 branch. It calls document->getSeepStates()->count() and compares the result with 1, so it dereferences whatever getSeepStates() returns. hasResults asks the same question differently: it takes the pointer, tests it for null, and only then looks for count() > 0. For a valid pointer the two conditions agree, because a count of at least 1 and a count above 0 are the same for an integer. For a null pointer they differ: one says there are no results and the other dereferences null.

I don't know that a document ever returns a null set. It probably has one for its whole life, so I treat this as an inconsistency and not as a known crash. Still, two versions of one rule in the same file are a poor base for a table of commands, because the next entry that needs results would have to choose between them.

The obvious shortcut is to let 渗透压力 call hasResults, but that changes what the user sees. hasResults shows a modal box with 无渗流场数据, whereas this command passes 没有渗流场数据！ to say. A box where there was a line is a visible change, and a test that answers or counts boxes would notice it. So I separate the question from the telling: holdsStates answers silently, hasResults adds its box when the answer is no, and seepPressure adds its line.

holdsStates keeps the exact mode rule of hasResults: seepage for mode 1, and stress for any other value. It would be tempting to reject unknown modes while I am there, but nobody asks for that and it would alter what a public function returns. I do give 1 and 2 the names seepageMode and stressMode, since the table has to mention both and a bare number in a row says little. They stay plain int constants, because hasResults and the openPostWindow function both work with an int mode.

For the dispatch itself I want a plain array of entries, each with a text and a function pointer. A QHash would also work, but with nine short strings and one lookup per menu click, hashing gains nothing and would hide the order in which the entries are written. A std::function per entry is unnecessary too, since no action captures anything: the document and the window are passed in on every call. A function pointer accepts both the existing helpers and lambdas without captures.

The helpers nearly fit that shape already. stability takes the document and the window, and seepReport is called with the same two arguments. Only openPost differs, because it has the mode as a middle parameter. Making the mode a template parameter gives openPost<seepageMode> and openPost<stressMode>, both with the common signature, and its body can keep using the name mode unchanged. Two small wrapper functions would do the same job with more lines.

The entries that are a single call on the document, such as drawPole() or drawBoundFix(), become lambdas in their rows, so text and action can be read together. 渗透压力 gets a named function, because it has two outcomes and deserves a comment on why it writes a line instead of showing a box. I keep the array as a static local inside findEntry. It is then built on the first lookup and does not depend on the initialisation order of other objects that hold a QString.

The return value has to keep its meaning. The application passes action->text() to menuCommand and acts on a false result, and the header says that false leaves the text to the window's base. So true must still mean that the text was recognised, whatever the action then achieved. In the new body a missing entry returns false, and a found entry runs and then returns true without asking how it went. The null check on the document stays in front of the lookup, so no action ever receives a null document.

Take 渗透压力 on a document whose seepage set exists but is empty. Today count() is 0, the test against 1 fails, 没有渗流场数据！ goes to say, and the function returns true. With the table, findEntry returns the row for seepPressure, holdsStates gets a valid pointer with count 0 and returns false, the same text goes to say, and the result is true again. With one state, both forms call pickItem_seepLoad(0). With a null set, the present line dereferences null, while the new one gives the message and returns true.

Take a text that is not one of ours, say 保存. Today all nine comparisons fail and the last else returns false. In the new form the loop passes over the nine rows, findEntry returns nullptr and menuCommand returns false, so the caller still sees an unrecognised text. The comparison remains an exact QString equality, so a text with a trailing space is refused before and after. The nine texts are all different, so the order of the rows cannot change which action runs.

The actions must carry over literally. 取消自重 still calls pickItem_shiftItemType with the types 70 and 71 and the new type 10, and 求解应力变形 still calls mechanics_solvByCrisp90() and ignores what it returns. The comment at the top of the file should mention the table, because that is where someone adding a menu entry will look first. The public declarations need no change, since everything new sits in the unnamed namespace and hasResults and menuCommand keep their signatures.

A test should run menuCommand with each of the nine texts and expect true, and with a foreign text and expect false. The row most worth pinning is 渗透压力 without results: the window's message function receives exactly one line, 没有渗流场数据！, and no box appears. Next to it, 渗流场后处理 on the same document should show the box, leave openPostWindow uncalled and still return true. Together those two cases keep the silent check and the two ways of telling the user apart.

@@ -2,6 +2,7 @@
  * Matches menu texts and mesh page commands to actions on the current document. It knows no window
  * class: messages, reports and post-processing windows go through the functions in Window, which
  * may be left unset. Results are checked before a post-processing window is requested.
+ * The menu entries stand in one table, in findEntry(): a new entry is a new row there.
  */
 #include "varnholtcommands.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The result modes, numbered as openPostWindow and hasResults() take them.
+constexpr int seepageMode = 1;
+constexpr int stressMode = 2;
+
+// The one rule for whether results exist. It is silent: how the user learns of missing results is
+// up to the caller. Any mode but seepageMode asks for stress results.
+bool holdsStates(GvCAD2dApp* document, int mode)
+{
+    const femStates* states =
+        mode == seepageMode ? document->getSeepStates() : document->getStressStates();
+    return states && states->count() > 0;
+}
+
 // Without a message function the line goes to the general message output, so it is not lost.
 void say(const VarnholtCommands::Window& window, const QString& line)
 {
@@ -27,12 +41,23 @@
         GvMsg::msg(line);
 }
 
-void openPost(GvCAD2dApp* document, int mode, const VarnholtCommands::Window& window)
+// The mode is a template parameter so that both windows fit the action type of the menu table.
+template <int mode>
+void openPost(GvCAD2dApp* document, const VarnholtCommands::Window& window)
 {
     // hasResults() comes first, so the box about missing results appears even when no window
     // function is set.
     if (VarnholtCommands::hasResults(document, mode) && window.openPostWindow)
         window.openPostWindow(document, mode);
+}
+
+// Missing results are told in the message window here, not in the box of hasResults().
+void seepPressure(GvCAD2dApp* document, const VarnholtCommands::Window& window)
+{
+    if (holdsStates(document, seepageMode))
+        document->pickItem_seepLoad(0);
+    else
+        say(window, QStringLiteral("没有渗流场数据！"));
 }
 
 void stability(GvCAD2dApp* document, const VarnholtCommands::Window& window)
@@ -58,16 +83,47 @@
         window.report(document->getWorkDir(), VarnholtCommands::seepageReport, script);
 }
 
+// A menu text and the action it runs; the document handed to the action is never null.
+struct MenuEntry {
+    QString text;
+    void (*run)(GvCAD2dApp* document, const VarnholtCommands::Window& window);
+};
+
+// The entry of the menu text, or null when the text is not one of the program's own.
+const MenuEntry* findEntry(const QString& text)
+{
+    using Window = VarnholtCommands::Window;
+    static const MenuEntry entries[] = {
+        {QStringLiteral("渗流场后处理"), openPost<seepageMode>},
+        {QStringLiteral("渗流计算报告"), seepReport},
+        {QStringLiteral("稳定计算"), stability},
+        {QStringLiteral("取消自重"),
+         [](GvCAD2dApp* document, const Window&) { document->pickItem_shiftItemType({70, 71}, 10); }},
+        {QStringLiteral("抗滑桩"),
+         [](GvCAD2dApp* document, const Window&) { document->drawPole(); }},
+        {QStringLiteral("边界约束"),
+         [](GvCAD2dApp* document, const Window&) { document->drawBoundFix(); }},
+        {QStringLiteral("渗透压力"), seepPressure},
+        {QStringLiteral("求解应力变形"),
+         [](GvCAD2dApp* document, const Window&) { document->mechanics_solvByCrisp90(); }},
+        {QStringLiteral("应力变形后处理"), openPost<stressMode>},
+    };
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VarnholtCommands::hasResults(GvCAD2dApp* document, int mode)
 {
     if (!document)
         return false;
-    const femStates* states = mode == 1 ? document->getSeepStates() : document->getStressStates();
-    if (states && states->count() > 0)
+    if (holdsStates(document, mode))
         return true;
-    GvMsg::mbox(mode == 1 ? QStringLiteral("无渗流场数据,") : QStringLiteral("无应力位移数据,"));
+    GvMsg::mbox(mode == seepageMode ? QStringLiteral("无渗流场数据,") : QStringLiteral("无应力位移数据,"));
     return false;
 }
 
@@ -77,29 +133,10 @@
 {
     if (!document)
         return false;
-    if (text == QStringLiteral("渗流场后处理"))
-        openPost(document, 1, window);
-    else if (text == QStringLiteral("渗流计算报告"))
-        seepReport(document, window);
-    else if (text == QStringLiteral("稳定计算"))
-        stability(document, window);
-    else if (text == QStringLiteral("取消自重"))
-        document->pickItem_shiftItemType({70, 71}, 10);
-    else if (text == QStringLiteral("抗滑桩"))
-        document->drawPole();
-    else if (text == QStringLiteral("边界约束"))
-        document->drawBoundFix();
-    else if (text == QStringLiteral("渗透压力")) {
-        if (document->getSeepStates()->count() >= 1)
-            document->pickItem_seepLoad(0);
-        else
-            say(window, QStringLiteral("没有渗流场数据！"));
-    } else if (text == QStringLiteral("求解应力变形"))
-        document->mechanics_solvByCrisp90();
-    else if (text == QStringLiteral("应力变形后处理"))
-        openPost(document, 2, window);
-    else
+    const MenuEntry* entry = findEntry(text);
+    if (!entry)
         return false;
+    entry->run(document, window);
     return true;
 }
 
